Problems with the recorded test data for the Python comparison are hidden or misreported. A line of expectations.jsonl that is not valid JSON is dropped silently, and an expectations file that can't be opened shows up only as missing expectations. The mutation test passes for a source that has no record at all, and one unreadable source file ends the whole run. Bad data should fail with a message that names its cause, an unreadable source should fail only its own rows, and a recorded source without mutations should show as skipped, so that a green result can be trusted.

These tests are only as good as the recorded answers they read, so I start with what happens when those answers are damaged. At present read_expectations returns a plain QHash, which has no way to say that something went wrong. If expectations.jsonl can't be opened, the function returns an empty hash. If a line is not valid JSON, QJsonDocument::fromJson gives a null document, its object is empty, the path is empty, and the line is skipped by the same test that skips records outside sources/.

The open failure is at least noticed today, but in the wrong words. The token test reports "no recorded expectation" for a file name, which sends the reader looking for a missing record when the real trouble is a path or a permission. The tree test has no such check and compares the verdict with an empty string, which reads like a parser regression.

The mutation test is worse, because it can pass. Its case count comes from expected.mutations.size(). With no record that size is 0, python_dumps::mutations is asked for 0 cases and returns none, 0 equals 0, and the loop body never runs. The row is green although nothing was compared, so anyone who runs only that test function gets a clean result from an absent file.

A single damaged line has a subtler effect. Suppose a source has four mutation records and the last one is cut off in the middle. Today the list holds three entries, three cases are made, all three can match, and the fourth is lost without a trace. If the third is cut off instead, the list again holds three entries, but the entry at index 2 is now the fourth record. Our third case is compared with the verdict for the fourth, and the failure points at a healthy mutation.

With the new reader both inputs stop at the damaged line. The parse error is turned into a message made of the file name, the line number and what QJsonParseError says. If the damaged record is on line 4 of the file, the message starts with the path followed by ":4:". That is the one place a maintainer has to look, and no shifted list is compared in the meantime.

To carry that message I let the reader return a small struct, Expectations, which holds the hash and an error string. I considered calling qFatal from the reader, since the source helper already does that, but it aborts the process and gives up the normal test report. A warning would be too weak, because the mutation test could still pass after it. An error value that a test function checks fits Qt Test better.

The check belongs in initTestCase, because the expectations file is shared by the three tests. When initTestCase fails, Qt Test does not execute the other test functions, so a broken file gives one clear failure and not a long series of misleading ones. The parsed data still sits in a function-local static, so it is read once, and initTestCase is simply the first caller.

Blank lines need separate care. Splitting on a line break leaves an empty last piece when the file ends in one, and fromJson reports an error for empty input. I therefore skip lines that are empty after trimming before the parser sees them. The line counter goes up before that skip, so the reported number agrees with what an editor shows. Valid records for texts outside sources/ are skipped as they are now.

A damaged line stops the reader whatever text it belongs to, even one outside sources/. That is deliberate, because a line that doesn't parse can't tell us its file. The recorded file is probably written by a JSON serializer, so its nonblank lines should already parse, and a failure here would mean that the file was truncated or badly merged.

The next problem is the single row. The source helper calls qFatal when read_source returns false, and its reason is sound: an empty text must not be compared as if it were the source. But ending the run is more than that reason needs, since one file with invalid UTF-8 stops the comparison of the files after it. Because read_source is strict about UTF-8 as well as about opening the file, one badly saved source is enough to trigger this.

I replace that helper with load_row, which fills in the expectation and the text and returns a description of the problem, or an empty string. A helper can't usefully contain the QVERIFY2 itself, because the macro returns only from the function it stands in, and the test body would carry on with an empty text. So each of the three tests checks the returned string with QVERIFY2 and stops there.

load_row requires both tokens and verdict to be present. The token test already insists on the first, and the tree test can't pass without the second, because tree_dump always has a nonempty first line. So good data that passes today still passes. A name that has only mutation records has both fields empty, and all three tests now report "no recorded expectation for" that name, where the mutation test alone could pass before.

One case remains: a source that has its own record but no mutation records. This can be legitimate, because python_dumps::mutations returns no cases for a text that doesn't tokenize or has fewer than two usable tokens. I can't call it a failure on that evidence, yet a pass claims a comparison that didn't take place. QSKIP for the row says what happened and keeps the exit status successful. When mutations are recorded, the count comparison and the loop work as before.

What has to be pinned down is mostly the behaviour on bad data, and the checks in this class do that directly: the expectations must load cleanly before any comparison, and a row must have its record and its source before it compares anything. By hand it is worth cutting a line of expectations.jsonl short to see its number reported, and putting an invalid byte into one source to see its three rows fail while the others still run. The expected strings themselves and the way they are compared do not change.

@@ -30,25 +30,48 @@
     QStringList mutations; // "description verdict"
 };
 
-// Keys are paths below sources/, such as "x.py" for "sources/x.py". If the file can't be opened
-// the result is empty, and the token test then fails for lack of an expectation.
-QHash<QString, Expected> read_expectations()
-{
+// What expectations.jsonl holds, or the reason why it can't be used.
+struct Expectations
+{
+    // Keys are paths below sources/, such as "x.py" for "sources/x.py".
     QHash<QString, Expected> by_name;
+    // Empty when the file was read to its end; by_name is not to be relied on otherwise.
+    QString error;
+};
+
+// Stops at the first line that isn't JSON. Passing over it would lose a record unnoticed, and the
+// mutations recorded after it would be compared with the wrong cases.
+Expectations read_expectations()
+{
+    Expectations result;
     QFile file(data_dir() + QStringLiteral("/expectations.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return by_name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error
+            = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return result;
+    }
     const QString prefix = QStringLiteral("sources/");
+    int line_number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        ++line_number;
+        // A line break at the end of the file leaves an empty last piece, which is no record.
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parse_error;
+        const QJsonObject record = QJsonDocument::fromJson(line, &parse_error).object();
+        if (parse_error.error != QJsonParseError::NoError) {
+            result.error = QStringLiteral("%1:%2: %3")
+                               .arg(file.fileName(), QString::number(line_number),
+                                    parse_error.errorString());
+            return result;
+        }
         const QString path = record["file"].toString();
-        // An empty or malformed line parses to an empty object, has no path and is skipped here,
-        // as are records for texts outside sources/.
+        // Records for texts outside sources/ are skipped.
         if (!path.startsWith(prefix) || !record.contains("dump"))
             continue;
         // operator[] creates the entry on first sight, so a file's own record and those of its
         // mutations may come in any order.
-        Expected &expected = by_name[path.mid(prefix.size())];
+        Expected &expected = result.by_name[path.mid(prefix.size())];
         const QJsonValue dump = record["dump"];
         // A string is the dump of one mutation; an object is the dump of the unchanged file.
         if (dump.isString()) {
@@ -61,15 +84,14 @@
         expected.loaded = dump["loaded"].toString();
         expected.nodes = dump["nodes"].toString();
     }
-    return by_name;
+    return result;
 }
 
-// The expectations are read once, on the first call, and shared by the rows after that. An unknown
-// name gives an Expected with empty fields.
-Expected read_expected(const QString &name)
-{
-    static const QHash<QString, Expected> expectations = read_expectations();
-    return expectations.value(name);
+// The expectations are read once, on the first call, and shared by the rows after that.
+const Expectations &expectations()
+{
+    static const Expectations shared = read_expectations();
+    return shared;
 }
 
 } // namespace
@@ -91,24 +113,39 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    // Ends the run when the file can't be read, since an empty text would be compared as if it
-    // were the source.
-    QString source(const QString &name)
-    {
-        QString text;
-        if (!python_dumps::read_source(data_dir() + QStringLiteral("/sources/") + name, &text))
-            qFatal("cannot read %s", qPrintable(name));
-        return text;
+    // Gives a row its expectation and its source text. Returns what is wrong with them, or an
+    // empty string. The caller has to check it before it compares anything, since an empty text
+    // would be taken for the source; only that row fails then, and the other files still run.
+    QString load_row(const QString &name, Expected *expected, QString *text)
+    {
+        *expected = expectations().by_name.value(name);
+        // Both fields are empty for an unknown name and for one that has only mutation records.
+        if (expected->tokens.isEmpty() || expected->verdict.isEmpty())
+            return QStringLiteral("no recorded expectation for %1").arg(name);
+        const QString path = data_dir() + QStringLiteral("/sources/") + name;
+        if (!python_dumps::read_source(path, text))
+            return QStringLiteral("cannot read %1").arg(path);
+        return QString();
     }
 
 private slots:
+    // A failure here keeps the tests below from running, so unusable expectations are reported
+    // once and with their cause.
+    void initTestCase()
+    {
+        const QString error = expectations().error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void tokens_match_the_interpreter_data() { files_table(); }
     void tokens_match_the_interpreter()
     {
         QFETCH(QString, name);
-        const Expected expected = read_expected(name);
-        QVERIFY2(!expected.tokens.isEmpty(), "no recorded expectation");
-        const QStringList tokens = python_dumps::token_dump(source(name));
+        Expected expected;
+        QString text;
+        const QString problem = load_row(name, &expected, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList tokens = python_dumps::token_dump(text);
         // Only a count and a hash are recorded, so a mismatch shows that the streams differ but
         // not where; a differing count is the first hint.
         QCOMPARE(QStringLiteral("%1 %2").arg(tokens.size()).arg(python_dumps::digest(tokens)),
@@ -119,8 +156,11 @@
     void trees_match_the_interpreter()
     {
         QFETCH(QString, name);
-        const Expected expected = read_expected(name);
-        const QStringList tree = python_dumps::tree_dump(source(name));
+        Expected expected;
+        QString text;
+        const QString problem = load_row(name, &expected, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList tree = python_dumps::tree_dump(text);
         QCOMPARE(tree.first(), expected.verdict);
         // An error dump is a single line, so the at() calls below would be out of range. The error
         // itself was compared just above.
@@ -138,11 +178,17 @@
     void mutations_get_the_interpreters_verdict()
     {
         QFETCH(QString, name);
-        const Expected expected = read_expected(name);
+        Expected expected;
+        QString text;
+        const QString problem = load_row(name, &expected, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Some texts can't be mutated, so this is no failure. It is no pass either, because the
+        // loop below would compare nothing.
+        if (expected.mutations.isEmpty())
+            QSKIP("no mutations recorded for this file");
         // The bare name is enough here because the seed depends on the file name and not on its
         // directory.
-        const auto cases
-            = python_dumps::mutations(name, source(name), int(expected.mutations.size()));
+        const auto cases = python_dumps::mutations(name, text, int(expected.mutations.size()));
         // Has to hold before the loop, which uses the index of our case to read the recorded list.
         QCOMPARE(qsizetype(cases.size()), expected.mutations.size());
         for (size_t i = 0; i < cases.size(); ++i) {
